WriteCentred only centres a text that fits on one line. When the text contains line ends, it gets a single indent worked out from the total length, and the later lines start in the first column. When it is wider than the 80-column screen, it starts in the first column and runs past the right edge.

Each line of such a text should be centred by itself, and a line that is too wide should continue on further centred rows, broken between words and never inside one. The "More Shortcuts" list in the help should be written as one such text, looking exactly as it does now.

WriteCentred treats its argument as one row. It computes ScreenWidth / 2 minus half of text.size(), writes that many blanks and passes the text to WriteLine. This is right for a title or any other short line, but nothing in it looks at what the text contains or whether it fits. The console takes "\n" as the end of a line, so a text of several lines is legal input that comes out wrong.

Take "ab\ncdef", which has 7 characters counting the line end. Today the indent is 40 - 3 = 37 blanks, so "ab" is preceded by 37 blanks and "cdef" starts in the first column. With each line measured alone, "ab" gets 40 - 1 = 39 blanks and "cdef" gets 40 - 2 = 38, which is what two separate calls would give.

The second gap is admitted by the present comment: a text wider than the screen makes the count zero or negative and is written from the first column. Take forty x characters, a blank and forty y characters, 81 in all. The count is 40 - 40 = 0, so all 81 characters go out as one row and the last one falls beyond column 80. After the change the x characters form one row and the y characters another, each with 40 - 20 = 20 blanks before it.

I split the work into three small steps. WriteCentred separates the text at "\n", WriteCentredLine breaks one line into rows, and WriteCentredRow keeps the existing arithmetic, including the rounding that leans odd lengths one column to the right. RowLength decides where a row ends. Everything works on string_view pieces of the caller's text and each row goes straight to the console, so nothing is assembled or allocated. The signature stays the same, so no caller has to change.

The alternative is to leave WriteCentred alone and have callers prepare their lines, which is what ShowHelp does with a table and a loop. That solves line ends only for callers who remember to do it, and it does nothing for width. Cutting rows at exactly 80 characters would be shorter to write, but it would split words, and that is hardly better than letting the text run over the edge.

The break position needs care at the boundary. A blank at index 80 has exactly 80 characters before it, and those fill the row, so the backward search starts at RowWidth and not one before it. If several blanks stand at the break, RowLength steps back over them so that they do not distort the centring, and WriteCentredLine skips them before the next row. Blanks inside a line that already fits are left alone, because such a line is returned whole.

A word wider than the screen has no good break. If no blank after the start of the first word lies within reach, RowLength looks forward to the end of that word and gives it a row of its own. A run of 90 characters without a blank is therefore still written whole from the first column, as it is today. Leading blanks must not count as a break, since that would produce an empty row, so a gap found before the first word is rejected. A wide line made only of blanks is returned whole, which also keeps the step back over blanks from running past the start.

An empty text still writes 40 blanks and a line end, because the last piece is always written, even when it is empty. A text that ends in "\n" also keeps its row count: "a\n" gives a row with "a" and then a blank row, as now, except that the blank row carries its 40 blanks and "a" is indented by 40 instead of 39. Room titles reach WriteCentred too, but their field holds at most 80 characters, so without a line end they stay on one row.

In ShowHelp, MoreShortcuts becomes one text with line ends and its loop becomes a single call. All seven entries are far narrower than the screen and each is measured alone, so the indents and the text stay the same. I leave the other two tables as they are, because one real use is enough here and their loops work. The comment at the top of the file has to describe the new behaviour of WriteCentred and should no longer speak only of tables.

Tests should pin down the two examples above, a line of exactly 80 characters, a blank at index 80, several blanks at a break, a 90-character word alone and between short words, the empty text, and a text ending in "\n". The existing cases for WriteCentred probably include a text wider than the screen. An unbroken run keeps its result, but it still has to be checked that none of them expects a wide text with blanks to stay on one row.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's two kinds of typed answer and its help text on top of the console's read and
  * write calls. ReadYesNo keeps its answer in the shared InputLine, replacing what was there, while
- * ReadWholeNumber reads into a buffer of its own. ShowHelp sends fixed tables of lines through
- * WriteCentred, clears the screen before each half and waits for a key between them.
+ * ReadWholeNumber reads into a buffer of its own. WriteCentred gives each line of a text its own
+ * indent and breaks a line wider than the screen between words. ShowHelp sends its fixed lines
+ * through it, clears the screen before each half and waits for a key between them.
  */
 #include "shell/Output.h"
 
@@ -12,16 +13,58 @@
 #include "world/WorldFile.h"
 #include "world/WorldTables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+constexpr std::size_t RowWidth = ScreenWidth;
+
+// How many characters of line go on its first row. A line that fits is one row; a wider one is
+// broken at the last gap between words within reach. A word is never broken, so one wider than
+// the screen gets a row of its own.
+std::size_t RowLength(std::string_view line) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (line.size() <= RowWidth || word == std::string_view::npos) return line.size();
+    // The gap may stand at RowWidth itself: the characters before it just fill the row.
+    std::size_t gap = line.rfind(' ', RowWidth);
+    if (gap == std::string_view::npos || gap < word) gap = line.find(' ', word);
+    if (gap == std::string_view::npos) return line.size();
+    while (line[gap - 1] == ' ') --gap;     // stops at the word at the latest
+    return gap;
+}
+
+void WriteCentredRow(std::string_view row) {
+    // Both halves round down, so a row of 5 characters gets 40 - 2 = 38 blanks and leans one
+    // column to the right. A row wider than the screen makes the count zero or negative and is
+    // written from the first column.
+    int blanks = ScreenWidth / 2 - static_cast<int>(row.size()) / 2;
+    for (int i = 0; i < blanks; ++i) Write(" ");
+    WriteLine(row);
+}
+
+// Writes a line without "\n" in as many rows as it needs; the blanks at a break are dropped.
+void WriteCentredLine(std::string_view line) {
+    std::size_t next = 0;
+    do {
+        line.remove_prefix(next);
+        const std::size_t length = RowLength(line);
+        WriteCentredRow(line.substr(0, length));
+        next = line.find_first_not_of(' ', length);
+    } while (next != std::string_view::npos);
+}
+
+}  // namespace
+
 void WriteCentred(std::string_view text) {
-    // Both halves round down, so a text of 5 characters gets 40 - 2 = 38 blanks and leans one
-    // column to the right. A text wider than the screen makes the count zero or negative and is
-    // written from the first column.
-    int blanks = ScreenWidth / 2 - static_cast<int>(text.size()) / 2;
-    for (int i = 0; i < blanks; ++i) Write(" ");
-    WriteLine(text);
+    // The piece after the last "\n" is written even when it is empty, as an empty text is.
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        WriteCentredLine(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    WriteCentredLine(text);
 }
 
 bool ReadYesNo() {
@@ -71,11 +114,14 @@
         "5) Talk to everyone frequently",
         "<press a key>",
     };
-    static const char* const MoreShortcuts[] = {
-        "More Shortcuts", "i- inventory", "l- look", "q- quit", "n,s,e,w- movement",
-        "x- examine, z- wait, g- again",    // a departure: the words typed by reflex
-        "?- this help screen",
-    };
+    static constexpr std::string_view MoreShortcuts =
+        "More Shortcuts\n"
+        "i- inventory\n"
+        "l- look\n"
+        "q- quit\n"
+        "n,s,e,w- movement\n"
+        "x- examine, z- wait, g- again\n"   // a departure: the words typed by reflex
+        "?- this help screen";
 
     ClearScreen();
     for (const char* line : UsefulCommands) WriteCentred(line);
@@ -88,7 +134,7 @@
     WriteCentred("Shortcuts");
     PrintTextBlock(Blocks::Shortcuts);
     WriteLine();
-    for (const char* line : MoreShortcuts) WriteCentred(line);
+    WriteCentred(MoreShortcuts);
     WriteLine();
     WriteLine("    IMPORTANT- this game is case sensitive.  That is, if you meet a man");
     WriteLine("named Bob and you type \"kill bob\" instead of \"kill Bob\" the game will not");
